The player tests check the conversion from physical pixels to logical units only by calling the conversion function directly. No command test runs with a window whose scale factor differs from 1, so a surface that ignored the window's scale would still pass.

We want vlc_rect and vlc_open covered at other scales. That includes very small rectangles, where hiding must still depend on the physical size, and a scale that changes while a player is open. The window is shared by the whole test program, so a test that changes its scale must not affect later ones.

The conversion itself already has good coverage: the FrameSurface test feeds rectangles and scales straight into to_logical, including halves, 1.5 and a scale of 0. What is missing is the step before it, where a command takes the scale from the real window. The test window's scale defaults to 1.0, and at that value dividing by the scale and ignoring it give the same event.

A concrete input shows the gap. For the rectangle 10,20 640x360, the layer records "place 10,20 640x360" at scale 1, whether or not the surface asks the window for its scale. At scale 2 a correct surface must record "place 5,10 320x180", and one that forgot the division would still record the first text. Only a test that changes the window's scale and then goes through vlc_rect or vlc_open can tell the two apart.

The test window already has a public scale member, so the fixture only needs a convenient way to reach the window. I add a main_window() accessor beside layer(). It calls app() first, because last_window is empty until the shared application has created its window. The test that counts layer requests reaches through shared_platform() for the same window, so it can use the accessor too, and its check on layer_requests stays as it is.

The window outlives each test, so a scale left at 2 would change the placements that later tests expect. I considered restoring it at the end of each new test, but an ASSERT that fails would skip that line. Resetting it in SetUp would protect the next Player test, but not a test from another fixture that shares the same window. A TearDown that puts the scale back to 1.0 covers both cases, and it also runs after a fatal assertion.

The first new test is a table of scales and rectangles sent through vlc_rect. The plain division and the rounding row repeat values that suit to_logical: 10,21 641x360 at scale 2 becomes 5,11 321x180, since 10.5 and 320.5 round up. The 1.5 row gives 200x200 from 300x300, and a scale of 0 leaves 300x300 unchanged. I keep to rectangles where dividing the edges and dividing the sizes agree, so the table does not add a second opinion on rounding.

The more interesting rows are the small ones. The rule that a width or height below 2 hides the surface applies to the rectangle the page sends, in physical pixels. At scale 2, a 2x2 rectangle is therefore still placed, as 1x1 logical units, although 1 is below the limit. At scale 0.5, a physical width of 1 would become 2 logical units, yet the surface must hide. Together these two rows pin the order of the operations: the size check comes first, the division second.

The second test covers opening and a scale that changes afterwards, as happens when a window moves to another monitor. Opening at scale 2 must record the scaled placement followed by the clear. The scale then becomes 1.25 and the same physical rectangle is sent again, which must give "place 8,16 512x288". A surface that kept the scale from its first placement would answer 5,10 320x180 instead. FrameSurface holds the window for its scale factor and stores no scale of its own, so the value has to be read at each placement.

That test also checks that moving the surface makes no libVLC call and leaves the player in place, since vlc_rect is not given the player state. I clear the recorded calls and layer events after the opening, so the final checks see only the second placement. I leave out a window whose scale query fails, because the test window always answers with its scale member and the fallback would need a different window. Nothing in the player itself has to change; these are additional checks on behaviour it should already have.

@@ -45,9 +45,17 @@
     layer().events.clear();
     layer().frames = 0;
   }
+  // The window is shared by the whole test program, so a scale set by a test goes back to the
+  // default here, even when an ASSERT left that test early.
+  void TearDown() override { main_window().scale = 1.0; }
 
   host::App& app() { return testing::shared_app(); }
   testing::RecordingLayer& layer() { return *testing::shared_platform().layer; }
+  // The shared app's window, whose scale a test may set.
+  testing::LayerWindow& main_window() {
+    app();  // makes the window on first use
+    return *testing::shared_platform().last_window;
+  }
   fake_vlc::Script& script() { return fake_vlc_state()->script; }
   std::vector<std::string>& calls() { return fake_vlc_state()->calls; }
 
@@ -418,6 +426,46 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The page's rect is in physical pixels and the layer's in logical units, so the window's scale
+// divides it. Hiding goes by the physical size: 2x2 at 2.0 is placed although it is 1x1 in logical
+// units, and a width of 1 at 0.5 hides although it would be 2.
+TEST_F(Player, RectIsDividedByTheWindowsScale) {
+  struct Case {
+    double scale;
+    SurfaceRect rect;
+    const char* event;
+  } cases[] = {
+      {2.0, {10, 20, 640, 360}, "place 5,10 320x180"},
+      {2.0, {10, 21, 641, 360}, "place 5,11 321x180"},
+      {1.5, {0, 0, 300, 300}, "place 0,0 200x200"},
+      {0.0, {0, 0, 300, 300}, "place 0,0 300x300"},
+      {2.0, {0, 0, 2, 2}, "place 0,0 1x1"},
+      {0.5, {0, 0, 1, 100}, "hide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    main_window().scale = c.scale;
+    layer().events.clear();
+    EXPECT_TRUE(vlc_rect(app(), c.rect));
+    EXPECT_THAT(layer().events, ElementsAre(c.event));
+  }
+}
+
+// The scale is read at each placement, so a window moved to another monitor is followed without
+// touching the player.
+TEST_F(Player, AnOpenPlayerFollowsAChangeOfScale) {
+  main_window().scale = 2.0;
+  ASSERT_TRUE(open());
+  EXPECT_THAT(layer().events, ElementsAre("place 5,10 320x180", "clear"));
+  calls().clear();
+  layer().events.clear();
+  main_window().scale = 1.25;
+  EXPECT_TRUE(vlc_rect(app(), {10, 20, 640, 360}));
+  EXPECT_THAT(layer().events, ElementsAre("place 8,16 512x288"));
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_TRUE(has_player());
+}
+
 // The rect is divided by the scale, and halves round up: at 2.0, 21 gives 10.5 and then 11, and
 // 641 gives 320.5 and then 321. 300 at 1.5 gives 200, and a scale of 0 leaves the values as they
 // are.
@@ -449,7 +497,7 @@
   // After the reset, the two rects and the close below share one surface, so the window is asked
   // for a layer only once.
   reset_video_surface_for_testing();
-  auto& window = *testing::shared_platform().last_window;
+  auto& window = main_window();
   int before = window.layer_requests;
   EXPECT_TRUE(vlc_rect(app(), {0, 0, 10, 10}));
   EXPECT_TRUE(vlc_rect(app(), {0, 0, 10, 10}));
